When a check in the import-encoding chooser tests fails, the output rarely says why. A wrong filter result is reported as two row counts, a row that cannot be found leads to a misleading comparison later on, and an empty list can abort the run. Please make these failures explain themselves. A failed test that gets its chooser from loadedChooser should print the chooser's final state, its checkmark moves since loading and the rows shown. Filter mismatches should name the titles that differ, and settings-file setup problems should give their cause. Existing checks must remain in force.

These tests check a list, a checkmark and two stored values that depend on each other, but the checks report them one at a time. When a QCOMPARE on a row count or on checkedRow fails, it prints two numbers and returns from the test function. The chooser is then destroyed, and with it everything that would explain the numbers: the filter text, the stored position, the automatic flag and the rows that were on screen. I want a failed test to leave that information in its output, while a passing test stays as quiet as it is now.

The filter test shows the problem most clearly. It compares rowCount with the expected count first, then the count property, and only then the titles. Any lost or surplus row therefore fails on the count, and the title comparison that would identify the row is never reached. Take an expected list of KOI8-R and KOI8-U and a filter that wrongly drops the second title. The present lines report 1 against 2 and stop there.

I move the title comparison ahead of both counts and give it a message computed from the two lists. For the same example the message reads "missing: [KOI8-U], unexpected: []". Both count comparisons stay, because some data rows leave the title list empty and rely on the count, and because the count property has to agree with rowCount in its own right.

The difference has to treat the lists as multisets, since the catalogue lists some encodings more than once and a title can legitimately appear twice. I copy the expected titles and remove one occurrence for each title shown. What remains is missing, and whatever could not be removed is unexpected. If a title is expected twice and shown once, it is still named as missing. When both remainders are empty, the lists hold the same titles in a different order, and the message says so and prints the shown order.

For the wider picture I need something that runs after a check has failed but before the chooser is gone. The cleanup slot of Qt Test is the obvious candidate, but it runs after the test function has returned, and by then the chooser owned by a local variable is already deleted. Keeping the chooser in a member would solve that, but it would let the chooser outlive its test, which is a poor trade for a diagnostic.

The pointer that loadedChooser returns is a better hook. It is a std::unique_ptr, so I can give it a deleter that asks QTest::currentTestFailed, prints a report if the answer is yes, and then deletes the chooser. A failed QCOMPARE or QVERIFY2 returns from the test function, so the deleter runs with the failure already recorded. The tests hold the result in auto variables and use it through the arrow operator, get and dereferencing, so the changed return type does not affect them.

The report also covers failures raised by QAbstractItemModelTester. In its QtTest mode the tester marks the test as failed without leaving the test function, so the report appears once the function ends. The state it prints is then the final one rather than the one at the moment of the bad signal. For that reason the text calls it the state at the end of the failed test.

The state line carries the search text, checkedRow, encodingKey and encodingAutomatic together, because the checkmark is a function of the other three. Suppose the checkmark is expected at -1 under "koi8" with position 8 stored and automatic on. A correct chooser would give: searchText "koi8", checkedRow -1, encodingKey 8, encodingAutomatic true. If the comparison fails, the same line shows at once whether the filter, the stored choice or the row is the odd one out. encodingKey is a qlonglong, and I print it at full width so that a huge stored value is not cut down to a plausible one.

Several tests probably count checkedRowChanged signals, and a wrong count is hard to interpret without knowing when the signals were sent. So I connect to that signal and record the same state line each time it arrives. I connect after viewDidLoad, so the record holds only moves that a test causes and not those of the load itself. Recording a complete snapshot, instead of separate events for the filter and the settings, means the record does not depend on the order in which slots are connected to the settings.

Ownership needs some care here. The list of recorded moves is held by a std::shared_ptr that both the deleter and the connected lambda share, because the unique_ptr is moved out of loadedChooser and the address of its deleter is not stable. The connection uses the chooser as its context object, so it ends with the chooser. The settings pointer is safe as well: m_settings is replaced only in init, which runs before the next test, after the previous chooser has been deleted.

Two tests look up a row and pass the result straight to didSelectRow. If the lookup fails, it yields -1, which the chooser probably ignores, and the test fails on a later line that has nothing to do with the cause. With position 14 absent from the list, the present code would compare a stored key of 0, the value UserSettings gives when nothing was saved, with 7. A QVERIFY2 between the lookup and the tap reports "catalogue position 14 is not shown" instead. The lookup by the title Windows-1251 gets the same treatment.

Two other places call first on a list that a broken filter could leave empty: the positions under "further up" and the titles under "a". In a debug build of Qt, first on an empty list is an assertion, which aborts the whole test program, so neither the report nor the remaining tests would be seen. In a release build it is undefined behaviour. Checking for an empty list beforehand turns this into an ordinary failure that names the query, and the existing comparison with first follows unchanged in meaning.

The setup has a similar blind spot. init verifies m_dir.isValid without giving the reason when it is false, although QTemporaryDir offers errorString. It also ignores the result of QFile::remove, so a file that cannot be deleted would carry an old choice into the next test and break something unrelated. I print the directory's error, and I require that the settings file is either absent or successfully removed, with the path and the file's error in the message. Before the first test the file does not exist yet, so absence has to count as success.

I print with qInfo and not qWarning, because a warning can be made fatal through the environment and this output only accompanies a failure that is already recorded. I print all the rows instead of cutting the list off, since for a query that checks only a count the wrong row could be anywhere. An unfiltered list makes a long report, but only when a test has failed. What still needs checking is the readability of the output, which is easiest to judge by temporarily breaking one expected title and one expected row.

@@ -16,6 +16,78 @@
 #include "model/AllEncodings.h"
 #include "platform/UserSettings.h"
 
+namespace {
+
+/** Where the chooser stands, in one line: its filter, its checkmark and the choice in the settings. */
+QString stateLine(const ImportEncodingController &chooser, const UserSettings &settings)
+{
+    return QStringLiteral("searchText \"%1\", checkedRow %2, encodingKey %3, encodingAutomatic %4")
+        .arg(chooser.searchText(), QString::number(chooser.checkedRow()), QString::number(settings.encodingKey()),
+            settings.encodingAutomatic() ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+/** The rows shown, one line each, with a star before a row that carries the checkmark. */
+QString shownRows(const EncodingListModel &list)
+{
+    QString text = QStringLiteral("rows shown: %1").arg(list.rowCount());
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QModelIndex index = list.index(row);
+        const bool checked = index.data(EncodingListModel::CheckmarkRole).toBool();
+        text += QStringLiteral("\n%1 row %2, position %3: %4 | %5")
+                    .arg(checked ? QStringLiteral("*") : QStringLiteral(" "), QString::number(row),
+                        index.data(EncodingListModel::PositionRole).toString(),
+                        index.data(EncodingListModel::TitleRole).toString(),
+                        index.data(EncodingListModel::DetailRole).toString());
+    }
+    return text;
+}
+
+/** How the shown titles differ from the expected ones. A title listed twice counts twice. */
+QString titleDifference(const QStringList &shown, const QStringList &expected)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString &title : shown) {
+        if (!missing.removeOne(title))
+            unexpected << title;
+    }
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return QStringLiteral("the expected titles in another order: [%1]").arg(shown.join(separator));
+    return QStringLiteral("missing: [%1], unexpected: [%2]").arg(missing.join(separator), unexpected.join(separator));
+}
+
+/**
+ * Deletes a chooser when its test ends. If the test has failed, it first prints what a single
+ * comparison does not tell: the final state, every move of the checkmark since the view loaded,
+ * and the rows shown.
+ */
+struct ReportingDelete
+{
+    const UserSettings *settings = nullptr;
+    // One state line per checkedRowChanged. Shared with the connection that fills it, since the
+    // deleter itself moves along with its pointer.
+    std::shared_ptr<QStringList> moves;
+
+    void operator()(ImportEncodingController *chooser) const
+    {
+        if (QTest::currentTestFailed()) {
+            QStringList report;
+            report << QStringLiteral("chooser at the end of the failed test: %1").arg(stateLine(*chooser, *settings));
+            report << QStringLiteral("checkedRowChanged since the view loaded: %1").arg(moves->size());
+            for (const QString &move : std::as_const(*moves))
+                report << QStringLiteral("  %1").arg(move);
+            report << shownRows(*chooser->searchedArray());
+            qInfo().noquote() << report.join(QLatin1Char('\n'));
+        }
+        delete chooser;
+    }
+};
+
+using LoadedChooser = std::unique_ptr<ImportEncodingController, ReportingDelete>;
+
+} // namespace
+
 /** The import encoding chooser's rules: the filter, the checkmark and the stored choice. */
 class tst_ImportEncodingController : public QObject
 {
@@ -26,17 +98,26 @@
     // next.
     std::unique_ptr<UserSettings> m_settings;
 
-    /** A loaded chooser on this test's settings, its list watched by QAbstractItemModelTester. */
-    std::unique_ptr<ImportEncodingController> loadedChooser(const QLocale &locale = QLocale::c())
-    {
+    /**
+     * A loaded chooser on this test's settings, its list watched by QAbstractItemModelTester. It
+     * reports its state when the test that holds it has failed.
+     */
+    LoadedChooser loadedChooser(const QLocale &locale = QLocale::c())
+    {
+        const UserSettings *settings = m_settings.get();
+        const auto moves = std::make_shared<QStringList>();
         // The locale decides how the filter lower-cases text. The chooser parents the tester, so
         // the tester goes with the chooser.
-        auto chooser = std::make_unique<ImportEncodingController>(m_settings.get(), locale);
+        LoadedChooser chooser(
+            new ImportEncodingController(m_settings.get(), locale), ReportingDelete{settings, moves});
         new QAbstractItemModelTester(
             chooser->searchedArray(), QAbstractItemModelTester::FailureReportingMode::QtTest, chooser.get());
         // The view is loaded after the tester is attached, so the rows built by the load are
         // checked too.
         chooser->viewDidLoad();
+        // Connected after the load, so the report lists only the moves that the test causes.
+        connect(chooser.get(), &ImportEncodingController::checkedRowChanged, chooser.get(),
+            [settings, moves, loaded = chooser.get()] { moves->append(stateLine(*loaded, *settings)); });
         return chooser;
     }
 
@@ -69,10 +150,12 @@
 private slots:
     void init()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // The old file is deleted before the new UserSettings opens it, so a choice stored by an
-        // earlier test is not read back.
-        QFile::remove(m_dir.filePath(QStringLiteral("settings.ini")));
+        // earlier test is not read back. Before the first test there is no file yet.
+        QFile oldFile(m_dir.filePath(QStringLiteral("settings.ini")));
+        QVERIFY2(!oldFile.exists() || oldFile.remove(),
+            qPrintable(QStringLiteral("cannot delete %1: %2").arg(oldFile.fileName(), oldFile.errorString())));
         m_settings = std::make_unique<UserSettings>(m_dir.filePath(QStringLiteral("settings.ini")));
     }
 
@@ -147,11 +230,13 @@
         chooser->setSearchText(query);
         QCOMPARE(changed.size(), query.isEmpty() ? 0 : 1); // no change, no signal
 
+        // The titles come before the counts, so a lost or surplus row is reported by its title.
+        const QStringList shown = this->titles(chooser->searchedArray());
+        if (!titles.isEmpty())
+            QVERIFY2(shown == titles, qPrintable(titleDifference(shown, titles)));
         QCOMPARE(chooser->searchedArray()->rowCount(), count);
         // The model's count property must match rowCount, for views that bind to it.
         QCOMPARE(chooser->searchedArray()->property("count").toInt(), count);
-        if (!titles.isEmpty())
-            QCOMPARE(this->titles(chooser->searchedArray()), titles);
     }
 
     // Text set before the load is kept and applied when the rows are first built.
@@ -233,7 +318,9 @@
         EncodingListModel *list = chooser->searchedArray();
         // The tapped position is found in the unfiltered list. Tapping 14 stores 7, and the
         // checkmark goes to the row holding 7.
-        chooser->didSelectRow(int(list->positions().indexOf(tapped)));
+        const int row = int(list->positions().indexOf(tapped));
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("catalogue position %1 is not shown").arg(tapped)));
+        chooser->didSelectRow(row);
         QCOMPARE(m_settings->encodingKey(), stored);
         QCOMPARE(list->positions().value(chooser->checkedRow()), stored);
     }
@@ -246,6 +333,8 @@
         // as its equal.
         chooser->setSearchText(QStringLiteral("further up")); // the second listings only
         EncodingListModel *list = chooser->searchedArray();
+        // Checked first: first() on an empty list would abort the run instead of failing the test.
+        QVERIFY2(!list->positions().isEmpty(), "no row matches \"further up\"");
         QCOMPARE(list->positions().first(), 14);
         QCOMPARE(chooser->checkedRow(), 0);
         QCOMPARE(checkedTitles(list), QStringList{"UTF-16"});
@@ -272,7 +361,9 @@
         QSignalSpy moved(chooser.get(), &ImportEncodingController::checkedRowChanged);
         // The row is found by title, so the test does not depend on its number. Tapping it stores
         // 8 with automatic off.
-        chooser->didSelectRow(rowOf(*chooser, QStringLiteral("Windows-1251")));
+        const int row = rowOf(*chooser, QStringLiteral("Windows-1251"));
+        QVERIFY2(row >= 0, "no row is titled \"Windows-1251\"");
+        chooser->didSelectRow(row);
         QCOMPARE(m_settings->encodingAutomatic(), false);
         QCOMPARE(m_settings->encodingKey(), 8);
         QCOMPARE(checkedTitles(chooser->searchedArray()), QStringList{"Windows-1251"});
@@ -287,7 +378,9 @@
 
         // Filtered: the automatic row is the first of those it matches, and keeps the checkmark.
         chooser->setSearchText(QStringLiteral("a"));
-        QCOMPARE(titles(chooser->searchedArray()).first(), QStringLiteral("Automatic (recommended)"));
+        const QStringList matching = titles(chooser->searchedArray());
+        QVERIFY2(!matching.isEmpty(), "no row matches \"a\"");
+        QCOMPARE(matching.first(), QStringLiteral("Automatic (recommended)"));
         QCOMPARE(chooser->checkedRow(), 0);
         chooser->setSearchText(QStringLiteral("koi8"));
         QCOMPARE(chooser->checkedRow(), -1);
